The printouts right test takes every way to a printout as two users only: the main user, who may print, and a program user without the printouts right, who may not. Being the main user and holding the right always coincide, so a program that let the main user print and refused everybody else would pass. Please also cover a program user who holds the right, and let the expected outcome follow from the rights a user holds, not from which user he is. The cases for the two present users must stay.

The loop at the heart of this test runs over two user numbers, 1 and `kServiceUser`, which is 2. For each it sets `LoggedUser`, computes `allowed` as `user == 1`, runs `ApplicationIdle` and expects `ToolButton7` to be enabled exactly when `allowed` is true. The ways to a printout are then taken under the same flag. The service user gets `rtAll & ~rtPrint` in `SetUp`, and the program's test fixture gives user 1 `rtAll`.

The weakness is that two facts always change together. User 1 is the main user and holds the right; user 2 is not the main user and lacks it. Suppose a command decided with `LoggedUser == 1` and never looked at `Rights`. With the present loop it would allow user 1 and refuse user 2, which is exactly what `allowed` says, so nothing would fail. The test claims to check the printouts right, but its two cases cannot tell that right from the identity of the user.

The missing case is a program user who holds the right. I could set up a third user with a number of his own, but taking the service user twice is sharper: first with `rtAll`, then with `rtAll & ~rtPrint`. Between those two logins the user number, name and password are the same, and only the `rtPrint` bit differs, so a different outcome can only be put down to that bit. It also avoids relying on another slot of `UserTable`.

The expectation has to change along with the cases. If I merely gave user 2 the value `rtAll`, the present line would still compute `2 == 1`, which is false, and would demand a disabled `ToolButton7` from a user who may print. Computed from `login.rights & rtPrint`, the flag is true for user 1 with `rtAll`, true for user 2 with `rtAll`, and false for user 2 with `rtAll & ~rtPrint`. A program that goes by the user number would then fail at the second login, because `ToolButton7` would be disabled where `allowed` is true.

A login now consists of a user number and a set of rights, so I want both set in one step of the fixture, followed by `ApplicationIdle`. That order matters: the idle work enables commands by the user's rights, so it has to run after `Rights` is written. `SetUp` can go on giving the service user his starting rights, but the comment at `kServiceUser` must then say that a login may change them. The comment at the top of the file needs the same care, since it describes only two users.

One more thing depends on there being two logins that print. `FormDrukuj`'s printer is pointed at the PDF file once, before the loop. With the present users only the first pass can print, so it makes no difference what a print job leaves behind in that printer. With a second printing user it could matter. I have not checked whether the dialog keeps the file name after a job, so I set the output format and file name at the start of every login. Each user then begins with the same printer, and a failure in the second pass points to the rights and not to leftovers.

I keep the refused login last. Both printing users then go first, and the buttons they meet have not yet been greyed for anybody. The sequence of a permitted user followed by a refused one is also the one the loop has today, so the present refusal case keeps its meaning.

The trace text comes from each login's name, so a failure says which of the three it belongs to; a text chosen by `allowed` could not distinguish the two printing users. The test should pin down that both users holding `rtPrint` pass through the ways as permitted, and that the same program user is refused once that single bit is gone. Existing checks keep their form, and the program itself needs no change, provided its checks go by `Rights`, as they probably do.

@@ -1,6 +1,7 @@
 // The printouts right on every way to a printout: the program's permanent
-// forms, its wiring and a Halk data set in its editor; a program user
-// without the right and the main user, who holds it, take each way. A
+// forms, its wiring and a Halk data set in its editor; the main user and a
+// program user, who both hold the right, take each way, and then the same
+// program user without it: the right decides, not who the user is. A
 // command refused says so; a window's "Drukuj" is greyed for the user
 // without the right, and its command refuses him all the same when it runs.
 #include "program_fixture.h"
@@ -54,7 +55,7 @@
     }
 };
 
-constexpr int kServiceUser = 2; // every right but the printouts
+constexpr int kServiceUser = 2; // every right but the printouts, until a login changes them
 
 struct PrintRightsTest : ProgramFixture {
     ModalActor modals;
@@ -80,6 +81,21 @@
         ASSERT_TRUE(NewDataSet(4));
         ASSERT_NE(FormDn, nullptr) << "the Halk editor builds the sections";
     }
+    // A user and the rights he holds while he is logged in.
+    struct LoginCase {
+        const char* name;
+        int user;
+        uint16_t rights;
+        bool MayPrint() const { return (rights & rtPrint) != 0; }
+    };
+    // Logs the user in with these rights; the idle work then enables the
+    // commands for him.
+    void LogIn(const LoginCase& login)
+    {
+        UserTable[login.user].Rights = login.rights;
+        LoggedUser = login.user;
+        ApplicationIdle(*main);
+    }
     void TearDown() override
     {
         modals.act = nullptr;
@@ -100,8 +116,6 @@
     const QString noRight = LoadStr(kNoRightText);
     // The event printout goes to a PDF file, the printer it has.
     const QString pdf = tmp.path() + QStringLiteral("/zdarzenia.pdf");
-    FormDrukuj->Printer().setOutputFormat(QPrinter::PdfFormat);
-    FormDrukuj->Printer().setOutputFileName(pdf);
 
     // How the user gets there, what the printing does first when he may
     // print, and the "Drukuj" of the window he is in. A dialog the test
@@ -155,11 +169,19 @@
          [] { return FormDrukuj->BitBtn2; }},
     };
 
-    for (const int user : {1, kServiceUser}) {
-        LoggedUser = user;
-        const bool allowed = user == 1;
-        SCOPED_TRACE(allowed ? "the main user" : "a user without the printouts right");
-        ApplicationIdle(*main);
+    // The last two differ in the printouts right alone.
+    const std::vector<LoginCase> logins = {
+        {"the main user", 1, uint16_t(rtAll)},
+        {"a program user with the printouts right", kServiceUser, uint16_t(rtAll)},
+        {"the same user without the printouts right", kServiceUser, uint16_t(rtAll & ~rtPrint)},
+    };
+    for (const LoginCase& login : logins) {
+        SCOPED_TRACE(login.name);
+        const bool allowed = login.MayPrint();
+        // Whatever an earlier user printed, the printer is the PDF file.
+        FormDrukuj->Printer().setOutputFormat(QPrinter::PdfFormat);
+        FormDrukuj->Printer().setOutputFileName(pdf);
+        LogIn(login);
         EXPECT_EQ(main->ToolButton7->isEnabled(), allowed) << "the toolbar's Drukuj";
         for (const Way& way : ways) {
             SCOPED_TRACE(way.name);
